When writing a row out takes so long that the next slot has already begun, the loop still scans that slot, late and off the schedule's grid. If several slots went by, the late scan is then recorded as an overrun, so its row blames a quick scan for time that the writing took. After a scan that kept its connection, slots that begin while its row is being written or reported should be skipped, as they are for a slow scan. The next row's status should say how long the delay was and how many slots it cost. The wording of the existing overrun note should stay as it is.

The next slot is fixed too early. `schedule.After(slot, ended)` is evaluated with the time at which the scan ended, and once the row is dealt with, `slot = next.slot` takes that answer as it stands. The row only goes to the sink and the observer after `ended`, so any time spent there is missing from the decision. A sink on a slow network drive, or a console that blocks, is enough to make `next.slot` a slot that has already begun.

Take an interval of 1 s and a scan of slot 0 that ends at 0.2 s, followed by a write that lasts until 5.2 s. `After` gives slot 1 with nothing skipped, and the present code goes on to slot 1 although its start lies 4.2 s in the past. The wait for a past time probably returns at once, so slot 1 is scanned at about 5.2 s. If that scan also takes 200 ms, `After` gives slot 6 and 4 skipped slots, and the row reads "overran: took 200 ms of a 1s interval, 4 slots skipped". That sentence contradicts itself, and it sends whoever reads the log to the instrument instead of the disk.

`Schedule` already states the rule I want: an overrun keeps to the grid rather than shifting it. So I read the clock again once the row has been handled and take the larger of `next.slot` and `schedule.FirstSlotFrom(handled)`. In the example `FirstSlotFrom` gives slot 6 for 5.2 s, so slots 1 to 5 are passed over and the next scan starts on the grid at 6 s. Its status carries a note that begins with "delayed:" and counts 5 skipped slots, and the 200 ms scan gets no overrun note.

Calling `After` later, with the time after the write, looks simpler but does not work. The overrun note belongs in the row of the scan that overran, so `next.skipped` has to be known before that row is built. The cost of writing a row, on the other hand, cannot be put into that same row. Two separate measurements follow from this, and `carried` already exists to bring a note into the following row, as the reconnection note probably does.

The two counts must not overlap. Suppose the scan of slot 0 takes 2.5 s and its row is finished at 4.5 s. `After` gives slot 3, and the row of slot 0 reports slots 1 and 2 as skipped. The new count is `slot - next.slot`, which is 5 - 3, so the delay note covers slots 3 and 4 only. If the scan that receives the carried note overruns as well, its row holds both notes, because `notes` starts from `carried` and the overrun text is appended to it.

At the boundary, `FirstSlotFrom` returns a slot that starts at or after the given time, so a row finished exactly at the start of `next.slot` skips nothing. When the row is finished earlier than that, `std::max` keeps `next.slot` and no note arises. The ordinary case therefore behaves as before, apart from one extra call of `clock.Now()`.

I put the check inside the branch for scans that kept their connection. After a lost one, the slot is probably chosen afresh on reconnection, and that note counts the missed slots itself, so a delay note there would count them twice. The check also comes after the test for the count and for a stop, since a run that ends there needs no next slot. One limit remains: if the delay reaches past the end of the run there is no next row, and the carried note is dropped.

Both notes end in the same words, so I move that tail into a small helper and leave the overrun text identical. A test should use a sink that advances the fake clock inside `Write`, then pin the start time of the second scan, the skipped count in its status and the absence of "overran". A second case should combine a slow scan with a slow write and check that the two counts add up to the slots passed over.

@@ -3,11 +3,16 @@
  * loop waits, scans and writes; after a lost connection an inner loop connects again before the
  * outer one resumes. The two share the slot number and the notes carried into the next row. Once
  * the first connection stands, each way out leads to the same Close at the end.
+ *
+ * Slots that begin while a scan runs, or while its row is written and reported, are skipped, so
+ * that the next scan is back on the grid of the schedule. The scan's own overrun is noted in its
+ * row; a delay by the row can only be noted in the row after it.
  */
 #include "LogLoop.h"
 
 #include "Duration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvlog {
@@ -15,6 +20,18 @@
 
 std::string Plural(std::int64_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The end of each note on slots that were passed over.
+std::string SkippedText(std::int64_t count) {
+    return ", " + Plural(count, "slot") + " skipped";
+}
+
+// The note for a row when handling the row before it ran into later slots. It has a beginning of
+// its own, so that the delay is not taken for a slow scan.
+std::string DelayedNote(Nanoseconds took, std::int64_t skipped) {
+    return "delayed: previous row took " + SpanText(took) + " to write and report" +
+           SkippedText(skipped);
 }
 
 // Each note brings its own separator in front, so the result can be put straight after a status,
@@ -106,13 +123,15 @@
             break; // the scan was cut short: no row rather than part of one
         }
         const SteadyTime ended = clock.Now();
+        // Only what the scan itself ran into, for the note in its own row. The time that the row
+        // takes is added once the row has been handled.
         const Schedule::Next next = schedule.After(slot, ended);
         std::vector<std::string> notes = std::move(carried);
         carried.clear();
         // After a lost connection the reconnection note counts the missed slots instead.
         if (next.skipped > 0 && scan.kind != ScanKind::Lost) {
             notes.push_back("overran: took " + SpanText(ended - began) + " of a " + intervalText +
-                            " interval, " + Plural(next.skipped, "slot") + " skipped");
+                            " interval" + SkippedText(next.skipped));
         }
         const LogRow row = ScanRow(wall, scan, settings.channels, notes);
         // Only a row that was written counts towards the totals and the requested count.
@@ -129,8 +148,15 @@
         if ((settings.count && result.rows >= *settings.count) || clock.StopRequested()) {
             break;
         }
-        slot = next.slot;
         if (scan.kind != ScanKind::Lost) {
+            // A slow sink or observer may have run into next.slot or beyond. Such slots are
+            // skipped like those of a slow scan, rather than scanned late and off the grid.
+            const SteadyTime handled = clock.Now();
+            slot = std::max(next.slot, schedule.FirstSlotFrom(handled));
+            // The slots before next.slot are already counted in the row just written.
+            if (slot > next.slot) {
+                carried.push_back(DelayedNote(handled - ended, slot - next.slot));
+            }
             continue;
         }
 
